`EncodeOgg` reports failure only when the encoder refuses the channel, rate and quality settings. If a later library call fails while setting up the encoder, building the headers, or analysing and packing the audio, the error is ignored. The caller can then get a damaged or truncated Ogg file that looks like a good one.

Failures in those steps should give an empty result, as a refused input already does, and the encoder's memory should be released on the way out. Music that encodes correctly today must keep producing the same bytes.

The function already has a failure convention: when `vorbis_encode_init_vbr` returns non-zero, it clears `info` and returns the empty `out`. The header promises the same thing to callers, namely an empty result when the encoder refuses the input. After that first check, however, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the `ogg_stream_packetin` calls are all dropped. The audio loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequences differ by step. If `vorbis_analysis_init` fails, `dsp` is a local without an initialiser, and the next call hands it to `vorbis_block_init` as if it were ready. If a packet is refused inside the loop, the loop simply carries on, and the result is a file with a hole in it. The asset generator takes the returned vector as the encoded track, so an empty vector is the one signal it can act on, whereas a damaged file is much harder to notice.

The checks themselves are easy, but the cleanup makes them awkward. Five library structs are cleared by hand at the bottom of the function, and the existing early return already needs its own `vorbis_info_clear`. If I add early returns in the same style, each one has to repeat the right subset of those calls, and a later change can easily miss one. A single `ok` flag carried through the nested loops would avoid the repetition, but it would make the loop conditions harder to read and would still need care about which structs have been initialised.

So I tie each clear function to the scope. A small `Cleanup` class template takes the struct type and its clear function, holds a pointer, and calls the function in its destructor. The structs stay as plain locals, so the calls that pass `&dsp` or `&stream` keep their shape. I prefer this to a `std::unique_ptr` with a custom deleter, because the pointers refer to stack objects and a name that says cleanup is more honest than one that suggests heap ownership. Copying is deleted, since a copy would clear the same struct twice.

The order of destruction matters, because the block and the analysis state refer to the encoder settings. Today the clears run as stream, block, dsp, comment, info. The guards are created in the opposite order, starting with `infoCleanup` and ending with `streamCleanup`, so C++ destroys them in exactly the order used now. For `dsp`, `block` and `stream` I create the guard only after the matching init call has succeeded. That way a clear function never runs on a struct whose setup failed and which may hold indeterminate values. The `info` and `comment` guards follow their init functions directly, as those return nothing to check.

Some return values are not error codes, and I leave them alone. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` say whether there is more output, and the page functions work the same way, so their loops already read them correctly. On failure I return `{}` rather than `out`, because by then `out` may already hold header pages or some audio pages, and returning it would hand back precisely the partial file I want to avoid.

As an example, take 100 samples at 22050, assuming `kBlock` is larger than 100. The first pass has `n` equal to 100 and the second has `n` equal to 0, which marks the end of the stream. When every call succeeds, both the present code and the new code make the same library calls with the same arguments, so the bytes are the same. Now suppose `ogg_stream_packetin` returns -1 for one audio packet. Today that packet is lost, the loop continues, and the caller receives a non-empty vector that at least starts with the header pages. With the check in place the caller receives a vector of size 0, and all five structs are cleared.

A refused configuration, for instance a sample rate of 0, which the library probably rejects, gives an empty vector both before and after. The only difference there is that `infoCleanup` makes the `vorbis_info_clear` call instead of the branch itself.

A test should pin down the behaviour that is reachable from outside: a short sample buffer at a normal rate gives a non-empty result, two calls with that buffer give identical bytes, and a rate the encoder refuses gives an empty result. Comparing against bytes captured beforehand with the same library build would also confirm that successful output is unchanged. The later failures are hard to provoke through `EncodeOgg` without replacing library functions, so I would check those paths by reading them, and a leak checker over the refused-rate case can at least confirm that the early return through a guard is clean.

@@ -19,30 +19,49 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a library struct at the end of its scope, so an early return frees it too.
+template <typename T, auto Clear>
+class Cleanup {
+public:
+    explicit Cleanup(T* object) : object_(object) {}
+    ~Cleanup() { Clear(object_); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    T* object_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int sampleRate) {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    const Cleanup<vorbis_info, vorbis_info_clear> infoCleanup(&info);
+    if (vorbis_encode_init_vbr(&info, 1, sampleRate, kQuality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleanup<vorbis_comment, vorbis_comment_clear> commentCleanup(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const Cleanup<vorbis_dsp_state, vorbis_dsp_clear> dspCleanup(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const Cleanup<vorbis_block, vorbis_block_clear> blockCleanup(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    if (ogg_stream_init(&stream, kSerial) != 0) return {};
+    const Cleanup<ogg_stream_state, ogg_stream_clear> streamCleanup(&stream);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+        return {};
+    }
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers end a page of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -52,19 +71,19 @@
     while (!done) {
         const size_t n = std::min<size_t>(kBlock, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i) buffer[0][i] = float(samples[at + i]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
             at += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) done = true;
@@ -76,11 +95,6 @@
             done = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
